The gravity glove stage is meant to show that only the aimed VOX coin is collected and the coin behind the Traveller stays put. After the pickup, however, it only counts the drops left, so collecting the wrong coin would pass. Make the two closing pickup checks confirm that the untouched coin behind is the one remaining. Keep the report texts as they are.

The coin steps place one coin 4 m ahead of `p` along z and a twin 4 m behind it, and both are worth the same. After the stream, the check "One gravity pickup flows into the right hand" asks for `own.vox + 1` and `drops.size() == 1`. The comment above it concludes that the aimed coin's drop is gone and the one behind was not collected, but a count cannot establish that. The two drops are interchangeable as far as the balance and the list size are concerned. The final check is weaker still, because it looks at the balance, the glove blends and the popups but not at the drops.

Take `p` at the origin and `own.vox` at 0. If the glove wrongly takes the coin behind, the balance becomes 1 and one drop remains, at z = 4. The present condition on balance and count accepts that. With the new condition, the remaining drop is compared with the point at z = -4. The horizontal distance is 8, well over the 0.5 limit, so the check fails. In the correct case the remaining drop lies at z = -4, the distance is 0 and the check passes as it does today.

I considered giving the two coins different values so that the balance would identify the one collected. That would change the setup, since `addTestVoxDrop` gives every coin a value of 1. Setting a distinguishing `serverId` is worse, since 0 marks a drop made by this client and another value could lead to different claiming behaviour. Position already distinguishes the two drops and leaves the setup unchanged, so I name the point behind once and use it both for placement and for the checks.

The test for the remaining drop goes into a small helper, because both closing checks need it. It returns false unless exactly one drop is left, so reading `front()` is safe, and it requires exactly one coin before reading that coin's `pull`. I compare the drop's own position rather than the coin's, because coins have an idle hop that may shift them slightly. The distance is horizontal because a drop's position is on the floor while the coin point is raised by 0.055. The helper also requires an amount of 1 and a pull of exactly 0, so a coin that is still being drawn in does not count as untouched.

Using the same condition after the further 1.14 s means a drop that disappears late without a credit is also caught. This relies on an unpulled drop keeping its position and not expiring within that time, which is probably so but should be confirmed by running the stage. Both check titles stay the same, so a passing report reads as before. The cases to pin down are the aimed coin taken, which passes, and the coin behind taken or both gone, which must fail.

@@ -54,6 +54,19 @@
     // Appending keeps call order, so the first coin placed is drops.front() and the last is
     // drops.back(); the pull checks depend on that.
     game.wallet.drops.push_back(std::move(drop));
+}
+
+// True when a single drop is left and it is the untouched one that addTestVoxDrop placed at the
+// point: still there, still worth 1 and not drawn by the glove.
+bool onlyDropLeftAt(const GameState& game, Vec3 point)
+{
+    if (game.wallet.drops.size() != 1)
+        return false;
+    const Drop& drop = game.wallet.drops.front();
+    // The drop's own position is compared, not the coin's, which may shift a little in an idle hop.
+    // Height is left out because a drop lies on the floor while the point is the coin's centre.
+    return horizontalDistance(drop.position, point) < 0.5f && drop.amount == 1 && drop.coins.size() == 1 &&
+           drop.coins.front().pull == 0.0f;
 }
 
 // Turns the view from the camera's eye onto a point.
@@ -224,7 +237,8 @@
     // One coin lies 4 ahead along +z and its twin 4 behind. Only the first can be aimed at with
     // yaw 0, so the second shows whether unaimed coins stay put.
     addTestVoxDrop(game, {p.x, p.y + 0.055f, p.z + 4.0f});
-    addTestVoxDrop(game, {p.x, p.y + 0.055f, p.z - 4.0f});
+    const Vec3 behind{p.x, p.y + 0.055f, p.z - 4.0f};
+    addTestVoxDrop(game, behind);
 
     game.yaw = 0.0f;
     // Yaw is kept at 0 and only pitch follows the coin, so a sideways offset of the eye cannot
@@ -256,15 +270,18 @@
     captureNamed(player, "right-catch");
     simulate(player, 0.26f);
     captureNamed(player, "right-absorb");
-    // One drop left means the aimed coin's drop was removed and the one behind was not collected.
-    writeCheck(report,
-               game.wallet.vox == own.vox + 1 && game.wallet.drops.size() == 1 && game.hands.gloveReadyBlend > 0.99f &&
+    // Both coins are worth 1, so the balance and the number of drops cannot tell which was taken.
+    // The place of the remaining drop can: it has to be the one behind.
+    writeCheck(report,
+               game.wallet.vox == own.vox + 1 && onlyDropLeftAt(game, behind) && game.hands.gloveReadyBlend > 0.99f &&
                    game.hands.offerBlend == 0.0f,
                "One gravity pickup flows into the right hand");
     simulate(player, 1.14f);
-    writeCheck(report,
-               game.wallet.vox == own.vox + 1 && game.hands.gloveActiveBlend == 0.0f &&
-                   game.hands.gloveReadyBlend == 0.0f && game.voxPopups.empty(),
+    // The coin behind must also outlast the glove's release.
+    writeCheck(report,
+               game.wallet.vox == own.vox + 1 && onlyDropLeftAt(game, behind) &&
+                   game.hands.gloveActiveBlend == 0.0f && game.hands.gloveReadyBlend == 0.0f &&
+                   game.voxPopups.empty(),
                "Gravity releases and the pickup cannot be credited twice");
     // Puts the original wallet back, discarding the extra coin and the remaining test drop.
     moveWallet(game.wallet, std::move(own));
